When a report mixes files with and without dates, vehicles without a date are missing from the per-date table, so its columns add up to less than the vehicle counts. Show them in a closing row; reports with no undated vehicles, or no dates, keep today's table.

`PerDateTable` builds its rows from dates, and it returns the table as soon as the last date's row is pushed. `Vehicle::date` is optional, so a vehicle can be counted in `vehicles` and still belong to no entry of `perDate`. This happens when a file without a date column is read together with dated ones. The per-date CSV file then shows a smaller volume than the figures table, with no hint of where the difference went.

The missing number needs no new data, because it is a group's `vehicles` less the sum of its `perDate` counts. I compute it in a small helper beside `Groups`, since the same calculation decides whether the row is needed and fills every cell. The alternative is a tally of undated vehicles gathered during reading, but that would change `TrafficFigures` for a number that can already be derived. I leave the hourly table alone: its declaration promises hours 0 to 23, and an extra row would break that.

Take 540 vehicles, of which 300 fall on one date, 200 on another and 40 have no date. Today the "All" column holds 300 and 200, which add up to 500. With the closing row "(no date)" it also holds 40 and reaches 540. If all 540 vehicles are dated, the difference is 0 and no row appears. If none is dated, `perDate` is empty and the table keeps its header and no rows, because a single row repeating the total would say nothing about dates.

A direction whose vehicles are all dated gets "0" in the closing row when another direction has undated ones. The subtraction is unsigned, so the helper returns 0 if the dated sum ever reaches or exceeds `vehicles`. Anything that parses the first column as a date will meet a text label in mixed reports, which is why the row comes last and only when it is needed. A test should pin down the mixed case with two directions, the fully dated case and the case without dates.

@@ -18,6 +18,13 @@
   std::vector<const TrafficFigures*> groups{&report.all};
   for (const DirectionFigures& direction : report.byDirection) groups.push_back(&direction.figures);
   return groups;
+}
+
+// The vehicles of a group that have no date, and so are missing from its perDate.
+std::uint64_t Undated(const TrafficFigures& figures) {
+  std::uint64_t dated = 0;
+  for (const auto& [date, count] : figures.perDate) dated += count;
+  return figures.vehicles > dated ? figures.vehicles - dated : 0;
 }
 
 using Cell = std::function<std::string(const TrafficFigures&)>;
@@ -158,6 +165,15 @@
     }
     table.rows.push_back(std::move(row));
   }
+  // Files without dates may be read together with dated ones. Their vehicles get a last row, so
+  // that each column adds up to the vehicles of its group. Without any date the table has no rows.
+  if (!report.all.perDate.empty() && Undated(report.all) > 0) {
+    std::vector<std::string> row{"(no date)"};
+    for (const TrafficFigures* group : Groups(report)) {
+      row.push_back(std::to_string(Undated(*group)));
+    }
+    table.rows.push_back(std::move(row));
+  }
   return table;
 }
 
